The nesting tests for bounded JSON build their text from one kind of container per document, each container inside the one before. Real input mixes arrays with objects and has many siblings. Please pin down that the limit counts arrays and objects together, and that it measures depth rather than the number of containers. Otherwise a miscounting reader could accept text that is too deep or refuse harmless wide text.

The helper `nested` takes one `objects` flag and applies it to each level, so a document it builds is either arrays throughout or objects throughout. For example, `nested(3, false)` gives `[[[1]]]` and `nested(3, true)` gives `{"a":{"a":{"a":1}}}`. It also has one container per level, so its text never closes a container and then opens another. Two ways of miscounting the depth can therefore hide behind text from this helper.

The first is a reader that keeps one count for arrays and another for objects. Each count is right for text of a single kind, but alternating text could go to about twice `kMaxJsonNesting` before either count reaches the limit. The second is a reader that counts each opening bracket and never takes the count back at the closing one. For a single chain of containers, the number opened equals the depth, so such a reader looks correct there, yet it would refuse a shallow document with many small entries.

I want two small builders next to `nested`. `alternating` switches between an array and an object at each level, starting with an array outside, so `alternating(3)` gives `[{"a":[1]}]`. `repeated` puts copies of an element side by side in one array, so `repeated(2, "[1]")` gives `[[1],[1]]`. I considered turning the `objects` flag into a choice of three shapes, but that would disturb the existing calls for one extra shape and would still not produce siblings. Separate builders leave `nested` and its callers alone. `alternating` wraps the text from the inside out, which copies the string at each level. That is fine at depths near the limit, and I do not intend to use it for very deep text.

The mixed case should pin both sides of the limit: `alternating(kMaxJsonNesting)` is read and dumps back to the same text, while one more level is refused. The round trip works as a plain string comparison because the builders write no spaces and each object has a single key, so key order cannot matter for either JSON type.

For siblings, the array made by `repeated` is itself a level. Its elements may therefore be only `kMaxJsonNesting - 1` deep if the whole text is to sit exactly at the limit. With `kMaxJsonNesting + 1` such elements, the text opens far more containers than the limit but is never deeper than it, so it must be read. Two elements of depth `kMaxJsonNesting` put the whole text one level too deep, and that must be refused. I expect the reader to pass all of this as it stands, since its limit is probably a single running depth. The value lies in keeping it that way, and running the cases as typed tests covers both `nlohmann::json` and `nlohmann::ordered_json`.

@@ -12,6 +12,21 @@
 
 namespace mirel::test {
 namespace {
+
+/// `levels` containers, each inside the one before: an array, then an object under the key "a",
+/// and so on in turn.
+std::string alternating(int levels) {
+    std::string text = "1";
+    for (int i = levels; i-- > 0;) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+/// One array holding `count` copies of `element` side by side.
+std::string repeated(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + element;
+    return text + "]";
+}
 
 /// `levels` arrays, or objects under the key "a", each inside the one before.
 std::string nested(int levels, bool objects) {
@@ -50,6 +65,23 @@
     }
 }
 
+TYPED_TEST(BoundedJson, CountsArraysAndObjectsTogether) {
+    const std::string text = alternating(kMaxJsonNesting);
+    const std::optional<TypeParam> deepest = tryParseBoundedJson<TypeParam>(text);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->dump(), text);
+    EXPECT_FALSE(tryParseBoundedJson<TypeParam>(alternating(kMaxJsonNesting + 1)).has_value());
+}
+
+TYPED_TEST(BoundedJson, CountsDepthAndNotTheNumberOfContainers) {
+    // The array around the elements is a level itself, so these reach the limit but do not pass it.
+    const std::string wide = repeated(kMaxJsonNesting + 1, alternating(kMaxJsonNesting - 1));
+    const std::optional<TypeParam> parsed = tryParseBoundedJson<TypeParam>(wide);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), wide);
+    EXPECT_FALSE(tryParseBoundedJson<TypeParam>(repeated(2, alternating(kMaxJsonNesting))).has_value());
+}
+
 TYPED_TEST(BoundedJson, RefusesTextThatIsNotJsonWithOneLine) {
     // A syntax error, a number beyond a double (the library's own error would escape as another
     // exception type), text after the value.
